The zoom benchmarks time only a pan: a mouse move with the button held, and the picture that follows it. The zoom itself is never measured, although the graph is zoomed once while it is being set up, so a slowdown in zooming in or going back would pass unnoticed. Please measure a zoom step on the same million-point line series, with the picture that follows it. Zooming in and zooming back should be reported separately, each without the other's cost. No mouse button should be held during these measurements. The existing pan benchmarks must keep their names and what they measure.

The comment at the top describes two measurements: a pan step, and the same step followed by a whole layout. A zoom happens only in the constructor of PanGraph, where ZoomTo narrows the view to the middle half of the data area before the button goes down. That call runs during setup, outside any timed loop, so its cost appears in no result. The need is for a benchmark whose timed part is the zoom and the picture after it.

The present fixture cannot serve for that as it stands, because the constructor always ends by sending a MouseButtonPress and the destructor always sends the matching release. Send attaches Qt::ShiftModifier, so the graph is being prepared for a pan. TQyGraph2D documents that while a pan is under way, a layout walks the ticks only. A zoom timed in that state would probably skip work that a real zoom has to do, or would at least mix two interactions that a user does not perform together.

I therefore give the constructor a second parameter, drag, which defaults to true. PanGraph(state.range(0)) in the pan benchmarks then still means a held button, and their registrations stay untouched, so results saved under those names remain comparable. The parameter is kept in a const member because the destructor needs it too: with dragging false, neither the press nor the release is sent. A release without a press would be an odd event to hand to the graph, so both ends have to follow the same condition.

The zoom rectangle moves out of the constructor into a ZoomIn method, so that setup and measurement use the same one. The arithmetic does not change. For a data area of 1400 by 900 with its corner at (100, 50), the present lines zoom from (450, 275) to (1150, 725). In the new lines the inset is (350, 225), and it gives the same two corners.

One detail of the constructor needs care. Today down is the centre of the rectangle a, which is read before the zoom, although the assignment stands after the second Render. If I read DataArea after that Render, the layout for the new range could have moved the edges a little, for instance because the labels have a different width, and the pan would start from another pixel. So I take the centre first and zoom afterwards. In the example above, down is (800, 500) both before and after the change, and the press still follows the second picture.

For the measurement itself, the simplest form would be to alternate in and back by the parity of a counter, as Step does with its offsets. That suits a pan, where both directions should cost about the same. Here the two pictures differ: the zoomed one spans half of each axis, and the one after going back spans the whole range. A mean over both would hide which direction has become slower, and an odd iteration count would weight one of them more. Two separate benchmarks avoid this.

Each of them has to restore the other state between its iterations. I do that inside PauseTiming and ResumeTiming, and the restoring step is rendered as well. That Render matters for correctness and not only for tidiness: the data area is written by the layout pass, so ZoomIn must find the area of the picture that is actually standing. Without the Render, the deferred work of the untimed step would also fall into the timed one. Pausing the timer has a small cost of its own, which should be negligible for work reported in milliseconds.

ZoomBack is the graph's own command for returning to the previous stage, and it pairs naturally with ZoomTo. The constructor leaves the graph one zoom in, so both loops have a stage to go back to from the first iteration. A zoom after a step back probably replaces the stage that was left, so the history should not grow with the iteration count; that still has to be checked against the zoom code. ScaleAxesAbout would be closer to a wheel step, but it needs the ends to scale within, and the fixture has no such values today.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should appear, with the two pan names unchanged. It is also worth checking that GetCurrentZoomStage is the same at the start of every timed step, because that would show that each iteration measures the same zoom. The opening comment has to mention the new pair too, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // A pan step on a large line series: one mouse move of a pan (the axes move, the ticks are walked
 // again, no layout) and the picture that follows it. Against it, the same move followed by a
-// whole layout, as a change of the axes' settings would cost.
+// whole layout, as a change of the axes' settings would cost. Beside them, a zoom step with no
+// button held: to the middle half of the data area, and back, each with the picture that follows.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -15,8 +16,10 @@
   TQyGraph2D graph;
   QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
   QPoint down;
+  const bool dragging;
 
-  explicit PanGraph(long n) {
+  // The graph stands zoomed in; with `drag` the button is held down on it until the end.
+  explicit PanGraph(long n, bool drag = true) : dragging(drag) {
     graph.resize(1600, 1000);
     graph.TestPrimaryAxis();
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
@@ -31,14 +34,14 @@
     s->SetXData(xs);
     s->SetYData(ys);
     Render();
-    const QRectF a = graph.DataArea();
-    graph.ZoomTo(a.topLeft().toPoint() + QPoint(int(a.width() / 4), int(a.height() / 4)),
-                 a.bottomRight().toPoint() - QPoint(int(a.width() / 4), int(a.height() / 4)));
+    down = graph.DataArea().center().toPoint();
+    ZoomIn();
     Render();
-    down = a.center().toPoint();
-    Send(QEvent::MouseButtonPress, down, Qt::LeftButton);
+    if (dragging) Send(QEvent::MouseButtonPress, down, Qt::LeftButton);
   }
-  ~PanGraph() { Send(QEvent::MouseButtonRelease, down, Qt::NoButton); }
+  ~PanGraph() {
+    if (dragging) Send(QEvent::MouseButtonRelease, down, Qt::NoButton);
+  }
   void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QMouseEvent e(type, p, graph.mapToGlobal(p), Qt::LeftButton, buttons, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&graph, &e);
@@ -49,6 +52,13 @@
   }
   // A move to and fro, both ways at once (a pan moves along both axes or not at all).
   void Step(long k) { Send(QEvent::MouseMove, down + QPoint(k % 2 ? 40 : -40, k % 2 ? 25 : -25), Qt::LeftButton); }
+  // Zooms to the middle half of the data area along both axes. The area is that of the last
+  // layout, so a picture has to be rendered before.
+  void ZoomIn() {
+    const QRectF a = graph.DataArea();
+    const QPoint inset(int(a.width() / 4), int(a.height() / 4));
+    graph.ZoomTo(a.topLeft().toPoint() + inset, a.bottomRight().toPoint() - inset);
+  }
 };
 } // namespace
 
@@ -74,3 +84,29 @@
   }
 }
 BENCHMARK(BM_PanStepWithWholeLayout)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+static void BM_ZoomIn(benchmark::State& state) {
+  PanGraph g(state.range(0), false);
+  for (auto _ : state) {
+    state.PauseTiming(); // the way back is BM_ZoomBack's
+    g.graph.ZoomBack();
+    g.Render();
+    state.ResumeTiming();
+    g.ZoomIn();
+    g.Render();
+  }
+}
+BENCHMARK(BM_ZoomIn)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+static void BM_ZoomBack(benchmark::State& state) {
+  PanGraph g(state.range(0), false);
+  for (auto _ : state) {
+    g.graph.ZoomBack();
+    g.Render();
+    state.PauseTiming(); // the way in is BM_ZoomIn's
+    g.ZoomIn();
+    g.Render();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ZoomBack)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
